TamponGarde catches a decoder that writes past the end of its picture buffer, but a write before the start goes unnoticed when it lands in the rounding space in front of the buffer. A bottom-up picture with one row too many goes wrong in exactly that direction, and the test still passes. We want such stray writes to end the test program too, at the latest when the buffer is destroyed, with a message on stderr saying how far before the start they reach. A buffer whose protection cannot be set up should give a null data().

TamponGarde maps whole pages plus one, makes the last page inaccessible with mprotect, and places the buffer so that its end touches that page. A write past the end therefore faults at once. The other side has no such protection. Because the buffer is pushed against the end, the space left over by rounding up to whole pages sits in front of it, and that space is mapped readable and writable like the buffer itself.

With 4096-byte pages, a buffer of 9216 bytes takes 12288 bytes of pages, so data() lies 3072 bytes into the mapping. If a decoder writes a zero at data()[-54], the byte lands at offset 3018 of the mapping, which is ordinary writable memory. Nothing faults, the destructor calls munmap, and the only trace of the mistake disappears with the mapping.

This direction matters for this suite because its pictures are bottom-up BMPs. A decoder fills them from the last stored row towards the first, so an off-by-one in the row count runs below the first stored row. It crosses the 54-byte header and then leaves the buffer at its start. That is at least as likely as running off the end, and it is the case the class lets through today.

A guard page can touch only one end of a buffer whose size is not a multiple of the page size. I could align the start to a page and lose the exact end, but that would weaken a check the tests already have. So I keep the buffer against the trailing guard page and treat the front in two parts. The margin gets known bytes that are verified on destruction, and one more inaccessible page stands before the margin for writes that reach further back.

For the same 9216 bytes, the mapping becomes 20480 bytes: a guard page, 12288 bytes of accessible pages, and the second guard page. data() is now 7168 bytes into the mapping, and the margin is still 3072 bytes long. The stray zero at data()[-54] falls on margin byte 3018, where Temoin gives 0x6F. The destructor finds the difference, prints that the buffer was written from byte -54 on, and aborts.

A buffer of 8192 bytes shows the other edge. Rounding adds nothing, so the margin is empty and there are no bytes to verify. Today data()[-1] is simply outside the mapping, and what happens depends on what lies next to it in the address space. With the leading guard page, that same write faults at once. A size of zero also works: the accessible part is empty, and data() points at the trailing guard page, as it does now.

I make the margin's bytes depend on their index instead of repeating one value. With a constant filler, a stray run of that same value would pass unseen. With 0xA5 xored with the index, two neighbouring margin bytes always differ, so a run of two or more equal bytes cannot match everywhere. A single stray byte that happens to equal the expected one is still missed, which I accept for a check this cheap. The margin is always shorter than a page, so filling and verifying it costs next to nothing.

The destructor has to end the program itself, because the margin cannot fault. Throwing is no option, since a destructor is noexcept by default, and a gtest assertion would tie this support file to gtest although benchmarks use it as well. std::abort after a line on stderr matches what the guard page does, which is to end the program, and it adds the distance that a plain fault does not give. The report comes later than the write, and it does not come at all if the program ends without destroying the buffer. I note the delay in the comment.

The present constructor also ignores the result of mprotect, so a failure would leave a buffer that looks guarded and is not. I now reserve everything as PROT_NONE and open only the middle pages. If opening them fails, the mapping is released and base_ and debut_ stay null, so data() is null just as it is after a failed mmap. The header needs no change, because base_, total_ and debut_ are enough: the margin starts one page after base_ and ends at debut_.

A test should pin down both front cases as death tests: a zero written at data()[-54] of a 9216-byte buffer, expecting "-54" in the message where pages are 4096 bytes, and a write at data()[-1] of a buffer of exactly one page, expecting only that the program dies. A third case should fill a buffer from its first byte to its last and destroy it quietly. Existing tests that use this buffer should be unaffected unless a decoder really does write in front of it, and that still has to be checked by running them.

@@ -3,7 +3,7 @@
  * against them. Encoding and decoding go through Ffmpeg, which hands LanceFfmpeg to the cache,
  * while ffprobe is run directly each time. A typical path is EncodeMire, then ImagesFfmpeg on the
  * stream, then ImageLaPlusProche to find the frame a BMP picture matches. TamponGarde stands
- * apart, as a buffer that catches writes past its end.
+ * apart, as a buffer that catches writes past its end and before its start.
  */
 #include "fixtures_ffmpeg.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -64,6 +66,28 @@
 bool LanceFfmpeg(const std::vector<std::string>& arguments)
 {
     return Lance("ffmpeg", {"-hide_banner", "-v", "error", "-y"}, arguments);
+}
+
+std::size_t TaillePage()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The value that byte i of the margin before a TamponGarde's buffer keeps. Neighbouring bytes
+// differ, so a stray run of one value cannot pass for the margin.
+uint8_t Temoin(std::size_t i)
+{
+    return static_cast<uint8_t>(0xA5 ^ i);
+}
+
+// How far before `debut` the margin starting at `marge` was written; 0 when it is intact.
+std::size_t EcritAvant(const uint8_t* marge, const uint8_t* debut)
+{
+    const auto taille = static_cast<std::size_t>(debut - marge);
+    for (std::size_t i = 0; i < taille; ++i)
+        if (marge[i] != Temoin(i))
+            return taille - i;
+    return 0;
 }
 
 } // namespace
@@ -179,26 +203,41 @@
 
 TamponGarde::TamponGarde(std::size_t taille)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages: with 4096-byte pages, 9216 bytes take 12288, and the guard page
-    // makes 16384.
+    const std::size_t page = TaillePage();
+    // Rounds up to whole pages: with 4096-byte pages, 9216 bytes take 12288, and the guard pages
+    // on both sides make 20480.
     const std::size_t pages = (taille + page - 1) / page * page;
-    total_ = pages + page;
-    void* p = mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    total_ = page + pages + page;
+    // Everything is inaccessible at first; only the pages between the guards are opened.
+    void* p = mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // data() then stays null, which a caller can test.
     if (p == MAP_FAILED)
         return;
+    uint8_t* const marge = static_cast<uint8_t*>(p) + page;
+    // The same when the pages cannot be opened.
+    if (mprotect(marge, pages, PROT_READ | PROT_WRITE) != 0) {
+        munmap(p, total_);
+        return;
+    }
     base_ = static_cast<uint8_t*>(p);
-    mprotect(base_ + pages, page, PROT_NONE);
-    // The buffer is pushed against the guard page, so its start is generally not page-aligned:
-    // 12288 - 9216 = 3072 in the example above.
-    debut_ = base_ + pages - taille;
+    // The buffer is pushed against the last guard page, so its start is generally not
+    // page-aligned: a margin of 12288 - 9216 = 3072 bytes precedes it in the example above.
+    debut_ = marge + pages - taille;
+    // The margin can be written without a fault; the destructor checks that it was not.
+    for (std::size_t i = 0; marge + i < debut_; ++i)
+        marge[i] = Temoin(i);
 }
 
 TamponGarde::~TamponGarde()
 {
-    if (base_)
-        munmap(base_, total_);
+    if (!base_)
+        return;
+    // Found later than the write itself, but it ends the program as a guard page does.
+    if (const std::size_t avant = EcritAvant(base_ + TaillePage(), debut_); avant > 0) {
+        std::fprintf(stderr, "TamponGarde: buffer written before its start, from byte -%zu on\n", avant);
+        std::abort();
+    }
+    munmap(base_, total_);
 }
 
 } // namespace codec_test
